The start-up alert tests are harder to read, and to diagnose when they fail, than they need to be. The check on nested failures sits inside a catch handler of a doubled try block, and it covers a keychain failure inside a database failure but not the opposite nesting. The case loop spells out the failure's text by hand, and in the loop over alert codes a mismatch in the informative text does not say which code it was for. State the nesting checks directly, cover both directions, and make a mismatch in either loop identify its input.

The nesting test has one fact to state: the outer code decides the alert. To state it, the present body opens two try blocks, throws KEYCHAIN_UNAVAILABLE, calls rethrow_as from the inner handler, and puts its EXPECT_EQ on the same line as the outer catch. The reader has to follow the control flow before finding the expectation. The expectation is not dead code, because rethrow_as is declared [[noreturn]] and the handler for Failure is reached. So this is a matter of clarity and coverage, not of a check that silently never runs.

The shape also discourages a second case, since another nesting would mean copying the whole construction. That matters because the one existing direction is weak evidence. A version of startup_alert_code that answered LOCAL_STORAGE_UNAVAILABLE whenever any link of the chain was a storage failure would satisfy it. The mirrored case, a database failure inside a keychain failure, rules that out. The header promises that only the outermost failure counts, so the expected value there is KEYCHAIN_UNAVAILABLE.

I move the throwing and catching into a small helper, alert_code_of_nested, which takes the outer code and the inner code and returns the alert code. The test then consists of two plain EXPECT_EQ statements. I considered calling std::throw_with_nested in the test, but rethrow_as is the program's own way to wrap the exception being handled, and the present test already goes through it. EXPECT_THROW would not help either, because it checks the exception's type and does not hand the exception over for startup_alert_code to examine.

The helper returns std::string instead of std::string_view. startup_alert_code returns a view, and the exception it is given is gone once the handler is left. The view probably refers to a literal, but a copy means the test does not depend on that. Both parameters are strings and could be swapped by mistake, so the comment on the helper names their roles and the outer code comes first, as in the test's name. With LOCAL_DATABASE_OPEN_FAILED outside and KEYCHAIN_UNAVAILABLE inside, the result has to be LOCAL_STORAGE_UNAVAILABLE, exactly as the present check expects. With KEYCHAIN_ITEM_INVALID outside and LOCAL_DATABASE_FAILED inside, it has to be KEYCHAIN_UNAVAILABLE.

The case loop has a smaller awkwardness. It builds a temporary Failure from c.code and c.detail, and then assembles the same text again for the message by streaming the code, a colon and the detail. Failure already defines that format. If I give the failure a name, the check can pass it to startup_alert_code and stream failure.what(). For the foreign key case, the message reads "LOCAL_DATABASE_FAILED: FOREIGN KEY constraint failed" either way. For a case with an empty detail, the present message ends in a dangling ": ", while what() probably gives the bare code. The inputs and the expected alerts do not change.

In the loop over alert codes, only the check on alert.message streams the code. If alert.informative were wrong for SOMETHING_ELSE, the report would show the two texts but not the code that produced them. Appending the code to each assertion would work, but it is easy to forget on the next one. SCOPED_TRACE is GoogleTest's tool for this: one statement at the top of the loop body attaches the context to any failure reported later in that iteration.

The empty code deserves care here. Streamed bare, as it is today, it adds nothing to the message, so a failure for that input looks as if the context were missing. I put quotation marks around the code in the trace, so the empty case reads as alert code "" and SOMETHING_ELSE reads as alert code "SOMETHING_ELSE". The separate stream on the message check then becomes redundant and can go.

The change needs no new include, since the file already names std::string and uses GoogleTest. The expected texts and codes stay as they are in the checks I touch, and the mirrored nesting is the one new expectation. It rests on the documented rule that any KEYCHAIN_* code counts as a keychain failure, so it should hold with the program as it stands.

@@ -12,6 +12,16 @@
 
 namespace quorvel::storage {
 namespace {
+
+// The alert code for a failure with the code `outer` that has a failure with the code `inner`
+// nested inside it.
+std::string alert_code_of_nested(const std::string& outer, const std::string& inner) {
+  try {
+    try {
+      throw Failure(inner);
+    } catch (const Failure&) { rethrow_as(outer); }
+  } catch (const Failure& error) { return std::string(startup_alert_code(error)); }
+}
 
 TEST(StartupAlert, TheCodeFollowsTheFailuresOwnCode) {
   struct Case {
@@ -35,20 +45,22 @@
       // Used to give the keychain alert: the database's text contains "KEY".
       {"LOCAL_DATABASE_FAILED", "FOREIGN KEY constraint failed", "LOCAL_STORAGE_UNAVAILABLE"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(startup_alert_code(Failure(c.code, c.detail)), c.alert) << c.code << ": " << c.detail;
+  for (const auto& c : cases) {
+    const Failure failure(c.code, c.detail);
+    EXPECT_EQ(startup_alert_code(failure), c.alert) << failure.what();
+  }
   // An exception that is not a Failure has no code, so its text does not matter even when it reads
   // "KEY".
   EXPECT_EQ(startup_alert_code(std::runtime_error("KEY")), "LOCAL_STORAGE_UNAVAILABLE");
 }
 
 TEST(StartupAlert, OnlyTheOutermostFailureCounts) {
-  try {
-    try {
-      // The keychain failure ends up inside the database failure, and the outer code decides.
-      throw Failure("KEYCHAIN_UNAVAILABLE");
-    } catch (const Failure&) { rethrow_as("LOCAL_DATABASE_OPEN_FAILED"); }
-  } catch (const Failure& outer) { EXPECT_EQ(startup_alert_code(outer), "LOCAL_STORAGE_UNAVAILABLE"); }
+  // A keychain failure inside a database failure: the outer code decides.
+  EXPECT_EQ(alert_code_of_nested("LOCAL_DATABASE_OPEN_FAILED", "KEYCHAIN_UNAVAILABLE"),
+            "LOCAL_STORAGE_UNAVAILABLE");
+  // The other way round it decides as well, so neither group takes precedence over the other.
+  EXPECT_EQ(alert_code_of_nested("KEYCHAIN_ITEM_INVALID", "LOCAL_DATABASE_FAILED"),
+            "KEYCHAIN_UNAVAILABLE");
 }
 
 TEST(StartupAlert, StorageTextsOnlyForTheStorageCode) {
@@ -58,8 +70,10 @@
   EXPECT_EQ(storage.button, "关闭");
   // Anything except the storage code takes this branch, the empty code included.
   for (const std::string_view code : {"KEYCHAIN_UNAVAILABLE", "SOMETHING_ELSE", ""}) {
+    // Quoted, so that the empty code can be recognised in a report too.
+    SCOPED_TRACE(testing::Message() << "alert code \"" << code << "\"");
     const auto alert = startup_alert(code);
-    EXPECT_EQ(alert.message, "阔维无法读取本机安全凭据") << code;
+    EXPECT_EQ(alert.message, "阔维无法读取本机安全凭据");
     EXPECT_EQ(alert.informative,
               "请解锁登录钥匙串，并允许当前签名的阔维访问原有凭据，然后重新打开应用。原有账户和本地数据已保留，请勿删除"
               "钥匙串项目。");
